The parcel sync test for a missing hub file or a declined question never looks at the PaketInfo table, and it declines only when there is no file. Cover declining while a usable file is waiting, and check that stored parcels stay as they are.

OhneDateiOderOhneJaGeschiehtNichts promises that nothing happens, yet it checks only the hub requests, the check box and the message. Its body neither inserts a parcel nor reads PaketInfo, so a run that deleted or altered stored rows would still pass. The mrNo click also happens without any file on the hub. That is the easy case, because there would be nothing to import even if the answer were ignored.

I give the existing test one stored parcel, number 1 of order 012300000001 with LaengeCM 10, and read the table after both clicks. The row count must be 1 and the length must still be 10. Declining with a file present gets its own test. Placing the file in the existing test would mean removing it again before the mrYes click, and the hub might treat an empty folder differently from a missing one. A separate test leaves the missing-file case exactly as it is.

In the new test the order is known through parcel 1, and the file holds the line 012300000001;2;30;20;10;2,5. After mrNo I expect no hub request, one row and an unchecked box. These checks would mean little if the file were unusable for some other reason, such as a wrong folder or an unknown order. The same test therefore clicks again with mrYes and expects two rows, with Gewicht 2.5 for parcel 2. This shows that the answer alone kept the parcel out.

As an example, suppose the sync ignored mrNo only when a file exists. The present test has no such file and cannot notice, while the new one would find two rows where it expects one. Likewise, if a missing file led to PaketInfo being emptied, the present checks would pass, but the new count would be 0 instead of 1. I leave the message text after the second mrYes unchecked, because the stored row and its weight are what matter here. The program itself needs no change.

@@ -84,6 +84,7 @@
 
 TEST_P(PaketInfoAbgleichTest, OhneDateiOderOhneJaGeschiehtNichts)
 {
+    Zeile("PaketInfo", {{"AuftrNr", "012300000001"}, {"PaketNr", 1}, {"LaengeCM", 10}, {"Gewicht", 1.0}});
     Anklicken(mrNo);
     // Declining ends the matter before the hub is asked for anything.
     EXPECT_EQ(Hub->Anfragen().size(), 0);
@@ -91,6 +92,23 @@
     Anklicken(mrYes);
     EXPECT_EQ(DialogSeam::Shown().last().text, "Keine Paketinfoprmationen für Sie vorhanden !");
     EXPECT_TRUE(Fenster->cbPaketInfo->isHidden());
+    // The stored parcel has come through both clicks as it was.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PaketInfo").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT LaengeCM FROM PaketInfo WHERE PaketNr = 1").toInt(), 10);
+}
+
+TEST_P(PaketInfoAbgleichTest, OhneJaBleibtEineVorhandeneDateiLiegen)
+{
+    Zeile("PaketInfo", {{"AuftrNr", "012300000001"}, {"PaketNr", 1}, {"LaengeCM", 10}, {"Gewicht", 1.0}});
+    Datei("012300000001;2;30;20;10;2,5\n");
+    Anklicken(mrNo);
+    EXPECT_EQ(Hub->Anfragen().size(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PaketInfo").toInt(), 1);
+    EXPECT_FALSE(Fenster->cbPaketInfo->isChecked());
+    // The same file brings in parcel 2 after a yes: only the answer kept it out.
+    Anklicken(mrYes);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PaketInfo").toInt(), 2);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Gewicht FROM PaketInfo WHERE PaketNr = 2").toDouble(), 2.5);
 }
 
 INSTANTIATE_DB_TEST_SUITE(PaketInfoAbgleichTest);
